The report tells its host about loading rows, formatting and printing through closures such as OnGetRecordSet, OnBeginFormat and OnEndPrint. If one of these throws, the exception can skip the code that takes the report out of its loading, formatting or printing state. The report then stays busy and refuses to load or print.

A closure that throws should have its error recorded under the event's name. If it is one that answers whether to go on, the throw should count as a request to stop. An exception raised inside the formatting run itself should fail the run and still end it.

The report's state says what it is doing: rsLoadingRecords, rsFormatting and rsPrinting are each included when a piece of work begins and excluded when it ends. The header promises that a load of a report text is refused while any of them is set, and a print is refused on the same ground. A flag that is never excluded therefore makes the report useless to its host, with a message claiming that work is still in progress when none is.

The weak point is that host code runs between the including and the excluding. In FireEndFormat the call to OnEndFormat comes before Exclude(rsFormatting), and RecordSetLoadEnd has the same order for rsLoadingRecords. FireBeginPrint includes rsPrinting first and only then asks OnBeginPrint. An exception from any of these closures leaves the function with the flag still set.

FireGetRecordSet is the most interesting case, because it already tries to handle this. After OnGetRecordSet returns, it checks for rsLoadingRecords and calls RecordSetLoadEnd, with a comment about a load stopped by an exception. That only helps when the host catches the exception inside its own closure. If the closure lets it through, control never reaches the check.

Take a host whose OnGetRecordSet starts a load and then throws a std::runtime_error with the text "连接中断". At present the exception passes straight out of FireGetRecordSet, rsLoadingRecords stays included, and the host's progress display is never told that the load ended. With the new code the error is recorded as "事件OnGetRecordSet出错：连接中断", RecordSetLoadEnd runs, the flag is cleared and FireGetRecordSet returns false.

I considered letting exceptions propagate and only restoring the flags on the way out. That would leave every caller of Format and of the print events needing a handler. Those callers are written around a bool: the print frame tests the result of Format, and the printer keeps the result of FireBeginPrint. The formatting run already turns exceptions into a recorded error and a false result, so containing the host's exceptions at the call follows a convention that this code already has.

So one helper, CallHost, makes the call, records what it throws under the event's name, and says whether the closure returned normally. It also handles a thrown object that is not a std::exception, because a closure may throw anything and the flag would stick just the same. Two thin wrappers sit on it: HostGoesOn for the closures that answer a bool, and TellHost for the end events that answer nothing.

For the bool closures I treat a throw as the answer false. The functions that ask already have a path for that answer, which includes rsCancelled and returns false, so no new outcome is needed. It is also the safe reading: a host that fails in the middle of following a run has not agreed to continue, and the header says that a stopped run keeps only a cut-off report which must not be shown or printed.

This changes something that callers can notice. When OnFormating throws while rows are being printed, the exception is today probably caught by a band or by the handler in Format, so the run fails without rsCancelled being set. Afterwards the report will count as cancelled, exactly as if OnFormating had answered false. I think that is right, since its pages are cut off in both cases.

The end events differ, because nothing is left to stop. If OnEndFormat throws after a complete run, the pages are whole, so I record the error, clear rsFormatting, include rsFormatted and leave the run's result alone. If it throws at the end of a load made inside OnGetRecordSet, the recorded error raises NVGetErrorCount above errorsBefore, and FireGetRecordSet returns false under the rule that it already applies to any load that recorded an error.

Containing the closures does not fully protect Format. Its handler covers the printing of the sections, but only for std::exception. After that come the Compact calls and the copy of the error records, both outside any handler and both before FireEndFormat. Copying the records allocates memory, and Compact probably can too, so a std::bad_alloc there skips FireEndFormat and leaves rsFormatting set.

I therefore restructure that stretch into three named parts: printing the sections, giving back spare room, and recording a passed budget's message. Each goes through one local guard. The sections keep 420 as their recorded line and keep their order, the empty page for an empty report, and the final budget check. The five repeated tests of a band being present, printable and printed become one small lambda. A failure to give back room fails the run, which is the cautious choice, because that exception escapes from Format today.

I keep these parts as lambdas inside Format rather than new member functions. A new member would need a declaration in the header, and the parts have no other user. The host helpers go into the anonymous namespace for the same reason, and they need nothing private because the event functions pass them the closure. I prefer the guard to an object that calls FireEndFormat from its destructor, because that function also processes the view's messages and should not run while an exception is unwinding.

OnGetParaValue stays as it is. It answers one value during an evaluation and begins or ends no state, so a failure there belongs to the expression that asked for it. If such an exception does reach Format, the guard now handles it whatever its type, and the end event still follows.

Tests should make each closure throw in turn and check that Busy() is false once the operation is over, and that the recorded text names the event. For printing, with OnBeginPrint throwing, FireBeginPrint(3) should return false with Cancelled() true, and after FireEndPrint the report should be free. A throwing OnEndFormat on a good run should leave Format returning true. One case should throw an int, to pin the message for an unknown cause, and one should have closures that do not throw, to confirm that the answers true and false mean what they do now.

@@ -55,6 +55,36 @@
     int FItem;
     bool FWas;
 };
+
+// Calls a host event. What the closure throws ends here, recorded with the event's name: let
+// through, it would pass by the code that takes the report out of its state (loading,
+// formatting, printing) and leave it busy for good. False when the closure threw.
+template <class F> bool CallHost(const char* event, int line, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        NVError(std::string("事件") + event + "出错：" + e.what(), kSource, line);
+    } catch (...) {
+        NVError(std::string("事件") + event + "出错，原因不明", kSource, line);
+    }
+    return false;
+}
+
+// Asks the host whether to go on. Without a closure the work goes on; a closure that throws
+// stops it, as one that answers false does.
+bool HostGoesOn(const std::function<bool(int)>& closure, const char* event, int value, int line) {
+    bool goOn = true;
+    if (closure && !CallHost(event, line, [&] { goOn = closure(value); }))
+        return false;
+    return goOn;
+}
+
+// Tells the host that a piece of work ended; there is nothing left to stop.
+void TellHost(const std::function<void()>& closure, const char* event, int line) {
+    if (closure)
+        CallHost(event, line, closure);
+}
 
 } // namespace
 
@@ -396,12 +426,12 @@
         // A load that failed (refused, cut short) recorded why: pages of what it left, with every
         // field unknown, would show the errors' texts in place of the values.
         const int errorsBefore = NVGetErrorCount();
-        OnGetRecordSet(this);
-        // A load stopped by an exception never told its end: told here, so that the host's
-        // progress and the report's state do not stay in the load.
+        const bool returned = CallHost("OnGetRecordSet", __LINE__, [this] { OnGetRecordSet(this); });
+        // A load stopped by an exception, caught by the host or just now, never told its end:
+        // told here, so that the host's progress and the report's state do not stay in the load.
         if (Model->State.Contains(rsLoadingRecords))
             RecordSetLoadEnd();
-        if (Cancelled() || NVGetErrorCount() > errorsBefore)
+        if (!returned || Cancelled() || NVGetErrorCount() > errorsBefore)
             return false;
         TQVRecordSet* rs = RecordSet();
         CopyFields(rs->Fields(), rs->FieldCount());
@@ -418,7 +448,7 @@
 
 bool TQVReport::RecordSetLoadBegin(int count) {
     ProcessMessages();
-    if (!OnBeginFormat || OnBeginFormat(count)) {
+    if (HostGoesOn(OnBeginFormat, "OnBeginFormat", count, __LINE__)) {
         Include(rsLoadingRecords);
         return true;
     }
@@ -428,7 +458,7 @@
 
 bool TQVReport::RecordSetLoadProgress(int position) {
     ProcessMessages();
-    if (OnFormating && !OnFormating(position)) {
+    if (!HostGoesOn(OnFormating, "OnFormating", position, __LINE__)) {
         Include(rsCancelled);
         return false;
     }
@@ -437,15 +467,14 @@
 
 void TQVReport::RecordSetLoadEnd() {
     ProcessMessages();
-    if (OnEndFormat)
-        OnEndFormat();
+    TellHost(OnEndFormat, "OnEndFormat", __LINE__);
     Exclude(rsLoadingRecords);
     NamesChanged();
 }
 
 bool TQVReport::FireBeginFormat() {
     ProcessMessages();
-    if (!OnBeginFormat || OnBeginFormat(RecordSet()->RecordCount())) {
+    if (HostGoesOn(OnBeginFormat, "OnBeginFormat", RecordSet()->RecordCount(), __LINE__)) {
         Include(rsFormatting);
         return true;
     }
@@ -455,7 +484,7 @@
 
 bool TQVReport::FireFormating() {
     ProcessMessages();
-    if (OnFormating && !OnFormating(RecordSet()->Cursor())) {
+    if (!HostGoesOn(OnFormating, "OnFormating", RecordSet()->Cursor(), __LINE__)) {
         Include(rsCancelled);
         return false;
     }
@@ -464,15 +493,14 @@
 
 void TQVReport::FireEndFormat() {
     ProcessMessages();
-    if (OnEndFormat)
-        OnEndFormat();
+    TellHost(OnEndFormat, "OnEndFormat", __LINE__);
     Exclude(rsFormatting);
     Include(rsFormatted);
 }
 
 bool TQVReport::FireBeginPrint(int pages) {
     Include(rsPrinting);
-    if (OnBeginPrint && !OnBeginPrint(pages)) {
+    if (!HostGoesOn(OnBeginPrint, "OnBeginPrint", pages, __LINE__)) {
         Include(rsCancelled);
         return false;
     }
@@ -480,7 +508,7 @@
 }
 
 bool TQVReport::FirePrinting(int page) {
-    if (OnPrinting && !OnPrinting(page)) {
+    if (!HostGoesOn(OnPrinting, "OnPrinting", page, __LINE__)) {
         Include(rsCancelled);
         return false;
     }
@@ -489,8 +517,7 @@
 
 void TQVReport::FireEndPrint() {
     Exclude(rsPrinting);
-    if (OnEndPrint)
-        OnEndPrint();
+    TellHost(OnEndPrint, "OnEndPrint", __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,56 +561,71 @@
         GroupHeights->Reset(KeepGroupHeights, rowAlone);
     }
 
-    bool result = false;
-    if (FireBeginFormat()) {
-        result = [this, &budget] {
-            try {
-                budget.Keep(int64_t(RecordSet()->Bytes()));
-                if (ReportHeader && ReportHeader->IsPrintable() && !ReportHeader->Print())
-                    return false;
-                if (DetailHeader && DetailHeader->IsPrintable() && !DetailHeader->Print())
-                    return false;
-                if (Groups.Count() == 0) {
-                    if (Detail && Detail->IsPrintable() && !Detail->Print())
-                        return false;
-                } else if (!Groups.First()->PrintGroup()) {
-                    return false;
-                }
-                if (DetailFooter && DetailFooter->IsPrintable() && !DetailFooter->Print())
-                    return false;
-                if (!Detail || Detail->FillBlankRows()) {
-                    if (ReportFooter && ReportFooter->IsPrintable() && !ReportFooter->Print())
-                        return false;
-                }
-                // Nothing printed (no rows, and no report header or footer): the report's page all
-                // the same, with its page header and footer, so that an empty result shows as one.
-                if (PaperList.Count() == 0)
-                    PageBreak(true, true, false);
-                // A budget passed where its message could not stop the run (an evaluation gave
-                // up with an error value) stops it here.
-                budget.Check();
-                return true;
-            } catch (const std::exception& e) {
-                // A page break outside a band instance (a forced break, a group kept together).
-                NVError(e.what(), kSource, 420);
+    // Between the begin event and the end event every part of the run goes through `guarded`:
+    // what a part throws is recorded and fails the run, so that FireEndFormat below is reached
+    // and takes the report out of rsFormatting.
+    auto guarded = [](int line, auto&& part) {
+        try {
+            return part();
+        } catch (const std::exception& e) {
+            NVError(e.what(), kSource, line);
+        } catch (...) {
+            NVError("生成报表时出现原因不明的错误，停止生成", kSource, line);
+        }
+        return false;
+    };
+    // A band the report lacks, or that is not printable, is no failure.
+    auto printSection = [](auto* band) { return !band || !band->IsPrintable() || band->Print(); };
+    auto printSections = [&] {
+        budget.Keep(int64_t(RecordSet()->Bytes()));
+        if (!printSection(ReportHeader) || !printSection(DetailHeader))
+            return false;
+        if (Groups.Count() == 0) {
+            if (!printSection(Detail))
                 return false;
-            }
-        }();
-    }
+        } else if (!Groups.First()->PrintGroup()) {
+            return false;
+        }
+        if (!printSection(DetailFooter))
+            return false;
+        if (!Detail || Detail->FillBlankRows()) {
+            if (!printSection(ReportFooter))
+                return false;
+        }
+        // Nothing printed (no rows, and no report header or footer): the report's page all
+        // the same, with its page header and footer, so that an empty result shows as one.
+        if (PaperList.Count() == 0)
+            PageBreak(true, true, false);
+        // A budget passed where its message could not stop the run (an evaluation gave
+        // up with an error value) stops it here.
+        budget.Check();
+        return true;
+    };
     // What grew with the rows gives back its spare room.
-    for (int i = 0; i < Bands.Count(); ++i)
-        for (TQVControl* control : Bands[i]->OwnControls())
-            control->PrintControls.Compact();
-    if (CurrentPaper)
-        CurrentPaper->PrintControls.Compact();
+    auto giveBackRoom = [this] {
+        for (int i = 0; i < Bands.Count(); ++i)
+            for (TQVControl* control : Bands[i]->OwnControls())
+                control->PrintControls.Compact();
+        if (CurrentPaper)
+            CurrentPaper->PrintControls.Compact();
+        return true;
+    };
     // A band that failed records why; when its failure came from a passed budget, that budget's
     // message is recorded once more only if nothing recorded it yet.
-    if (!result && budget.PassedAtWork()) {
+    auto recordPassedBudget = [&budget] {
         const std::vector<ErrorRecord> records = ErrorChannel::records();
         if (std::none_of(records.begin(), records.end(),
                          [&](const ErrorRecord& r) { return r.message == budget.Message(); }))
             NVError(budget.Message(), kSource, __LINE__);
-    }
+        return true;
+    };
+
+    // The sections throw from a page break outside a band instance (a forced break, a group
+    // kept together), among others.
+    bool result = FireBeginFormat() && guarded(420, printSections);
+    result = guarded(__LINE__, giveBackRoom) && result;
+    if (!result && budget.PassedAtWork())
+        guarded(__LINE__, recordPassedBudget);
     FireEndFormat();
     return result && !Cancelled();
 }
